The code page 850 tests leave part of the platform/cp850.h interface without a direct check. Nothing calls `utf8_front` or `append_utf8`, the single-byte `upper_case`, or the operators that join a `_cp850` literal to a `std::string`. A mistake there, such as confusing a UTF-8 sequence that is cut short with one that is malformed, could go unnoticed. Please cover these helpers: the length limits of UTF-8 sequences, cut-short and malformed input, appending each character of the code page, joining on either side, and the single-byte upper-case rule for every byte. The program itself must not change.

The need here is coverage, not a defect in the program. The header declares several helpers that these tests reach only indirectly or not at all: `utf8_front`, `append_utf8`, the `upper_case` overload that takes one `char`, and the two `operator+` templates for literals. The opening comment of the test file matches that picture, because it speaks of whole-text UTF-8 and UTF-16 conversion and of the upper-case rule, but not of reading or appending a single character.

`utf8_front` matters most, because its return value has three meanings. A positive value is the length of a well-formed sequence, 0 means that the bytes end too early, and -1 means that they are not UTF-8. A caller that receives bytes in pieces probably waits for more on 0 and gives up on -1, so swapping the two would be a real fault.

The present checks cannot detect such a swap. The `_cp850` operator does call `utf8_front`, but it rejects any length of 0 or less in the same way, so it never distinguishes the two results. The existing literals are also well-formed, since they would not compile otherwise. The round trip of all 256 bytes through `cp850_to_utf8` and `utf8_to_cp850` likewise starts from valid text. I therefore want checks that call `utf8_front` directly.

Two inputs show the difference. For the bytes E2 82, the lead byte announces three bytes, the second is a valid continuation and the third is absent, so the result is 0. For E2 followed by the letter x, the second byte is not a continuation byte, so the result is -1, even though that text is also shorter than three bytes. Today no check evaluates either input. With the new cases, the first is expected to give 0 and the second -1.

The length limits deserve exact values, because an off-by-one error in a minimum would not show with ordinary letters. C2 80 is the smallest two-byte character, 0x80, and must give 2, while C1 BF would spell 0x7F in two bytes and must give -1. The same kind of pair exists at 0x800 and at 0x10000. At the top, F4 8F BF BF is 0x10FFFF and gives 4, while F4 90 80 80 is 0x110000 and gives -1.

`utf8_front` delivers the character through a reference parameter, which is awkward in a table of cases and in a `static_assert`. A small constexpr helper that returns the length and the character together solves both. It starts the character at 0, so nothing uninitialised is read when the function returns early. The helper lives in the test's anonymous namespace, so the header needs nothing new.

I check the character only where the length is positive. After a failure, `ch` may hold a partly decoded value, and the header comment promises nothing about it, so pinning it would freeze an accident. I also leave out three-byte sequences that encode surrogates. The range check at the end of `utf8_front` does not reject them, while its comment speaks of well-formed UTF-8, and a test should not settle that question silently.

The function is constexpr and the literal operator depends on that, so a few `static_assert` lines belong beside the run-time tables. They cover one result of each kind: 3 for the euro sign, 0 for its first two bytes and -1 for a lone continuation byte. The tables stay at run time, because a failing `EXPECT_EQ` prints the offending text, whereas a failed assertion stops the whole build.

For `append_utf8`, I first append to a string that already holds text, so that a version which overwrites its target would fail. Then I take the character of each of the 256 bytes, append it to an empty string and read it back with `utf8_front`. The length must equal the size of the string and the character must match. Every shorter prefix must give 0, which extends the cut-short check to the entire code page.

Checking one helper only against the other would let matching mistakes cancel out. That is why the decoding table uses fixed byte sequences, and why the append test compares with the literal text "Peó €". I keep appending to code page characters, which need at most three bytes. How `append_utf8` treats larger characters still has to be checked in its implementation, so I make no claim about that.

The existing whole-text test proves that conversion to UTF-8 and back is lossless, but it does not look at the intermediate form beyond one short example. I add a comparison of `cp850_to_utf8(all)` with the string built by appending `cp850_to_unicode` of each byte. This should hold, because a control byte converted to its picture would fail the present round trip at byte 0, whose picture is a plain blank and leads back to 0x20.

Joining needs both operand orders, since each has its own template. With a string holding "ES", placing « before it and » after it must give AE, the two letters and AF. The expected value is written as separate string pieces, because E is a hexadecimal digit and would otherwise be absorbed into the escape. I also pass a literal straight to `trim_blanks`, which takes a `std::string_view`, so the implicit conversion is exercised while the temporary literal is still alive.

For upper case, the loop already computes `expected` for every byte and compares it with the converted string. The single-byte overload follows the same rule according to the header, so one more comparison in that loop covers it: byte 0x87 must give 0x80 from both overloads. A separate test would only repeat the table of pairs. Finally, the opening comment has to mention the new subjects, and `<string>` and `<string_view>` should be included directly, because the new lines name both types.

@@ -1,13 +1,16 @@
 /*
  * Checks the code page 850 helpers: byte to Unicode and back, the display glyphs drawn for control
- * bytes, the compile-time _cp850 literal, UTF-8 and UTF-16 conversion that drops characters
- * outside the page, the upper-case rule, blank trimming, fixed-width fields and is_all_char.
+ * bytes, the compile-time _cp850 literal alone and joined to strings, one UTF-8 character read or
+ * appended, UTF-8 and UTF-16 conversion that drops characters outside the page, the upper-case
+ * rule for texts and single bytes, blank trimming, fixed-width fields and is_all_char.
  */
 #include "platform/cp850.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -46,6 +49,65 @@
     EXPECT_EQ(unicode_to_cp850(U'中'), std::nullopt);
 }
 
+// What utf8_front returns for a text, with the character it read.
+struct Front {
+    int length;
+    char32_t ch;
+};
+
+constexpr Front front_of(std::string_view text) {
+    char32_t ch = 0;
+    const int length = utf8_front(text, ch);
+    return {length, ch};
+}
+
+TEST(Cp850, Utf8FrontReadsOneCharacter) {
+    struct Case {
+        std::string_view text;
+        int length;
+        char32_t ch;
+    };
+    const Case cases[] = {
+        // Only the first character is read, whatever follows it.
+        {"x\xC3\xB1", 1, U'x'},
+        {"\xC3\xB1x", 2, U'ñ'},
+        {"\xE2\x82\xACx", 3, U'€'},
+        {"\xF0\x9F\x98\x80x", 4, U'\U0001F600'},
+        // The smallest and largest characters of each length.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const Front front = front_of(c.text);
+        EXPECT_EQ(front.length, c.length) << testing::PrintToString(c.text);
+        EXPECT_EQ(front.ch, c.ch) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Cp850, Utf8FrontTellsCutShortFromMalformed) {
+    // The three kinds of result are available during compilation too.
+    static_assert(front_of("€").length == 3);
+    static_assert(front_of("\xE2\x82").length == 0);
+    static_assert(front_of("\x80").length == -1);
+    // Good so far, but more bytes are needed.
+    const std::string_view cut_short[] = {"", "\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+    for (const auto text : cut_short)
+        EXPECT_EQ(front_of(text).length, 0) << testing::PrintToString(text);
+    const std::string_view malformed[] = {
+        "\x80", "\xFF",                              // no character starts like this
+        "\xC3x", "\xE2x", "\xE2\x82x",               // a wrong byte counts before a missing one
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than the character needs
+        "\xF4\x90\x80\x80",                          // above 0x10FFFF
+    };
+    for (const auto text : malformed)
+        EXPECT_EQ(front_of(text).length, -1) << testing::PrintToString(text);
+}
+
 TEST(Cp850, LiteralsAreConvertedAtCompileTime) {
     // Converted during compilation: the 18 characters become 18 bytes, with the accented last
     // letter as the single byte 0xE0.
@@ -55,6 +117,12 @@
     EXPECT_EQ(std::string("Añy €"_cp850), "A\xA4y \xD5");
     EXPECT_EQ(std::string("◄►"_cp850), "\x11\x10");
     EXPECT_EQ(std::string(""_cp850), "");
+    // A literal joins a string on either side, and passes as a string_view without a cast.
+    const std::string name = "ES";
+    EXPECT_EQ("«"_cp850 + name, "\xAE" "ES");
+    EXPECT_EQ(name + "»"_cp850, "ES\xAF");
+    EXPECT_EQ("«"_cp850 + name + "»"_cp850, "\xAE" "ES\xAF");
+    EXPECT_EQ(trim_blanks(" ó "_cp850), "\xA2");
 }
 
 TEST(Cp850, Utf8TextConversion) {
@@ -66,6 +134,30 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     // Converting all 256 bytes to UTF-8 and back gives them unchanged.
     EXPECT_EQ(utf8_to_cp850(cp850_to_utf8(all)), all);
+    // The UTF-8 text is the text meaning of each byte in turn, not its glyph.
+    std::string spelled;
+    for (int b = 0; b < 256; ++b) append_utf8(spelled, cp850_to_unicode(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(cp850_to_utf8(all), spelled);
+}
+
+TEST(Cp850, AppendUtf8AddsOneCharacter) {
+    // What the string already holds stays in front.
+    std::string out = "Pe";
+    append_utf8(out, U'ó');
+    append_utf8(out, U' ');
+    append_utf8(out, U'€');
+    EXPECT_EQ(out, "Peó €");
+    for (int b = 0; b < 256; ++b) {
+        const char32_t ch = cp850_to_unicode(static_cast<std::uint8_t>(b));
+        std::string text;
+        append_utf8(text, ch);
+        const Front whole = front_of(text);
+        EXPECT_EQ(whole.length, static_cast<int>(text.size())) << "byte " << b;
+        EXPECT_EQ(whole.ch, ch) << "byte " << b;
+        // Any shorter piece of the sequence is cut short, not malformed.
+        for (std::size_t n = 0; n < text.size(); ++n)
+            EXPECT_EQ(front_of(std::string_view(text).substr(0, n)).length, 0) << "byte " << b;
+    }
 }
 
 TEST(Cp850, UpperCaseRule) {
@@ -82,6 +174,8 @@
         for (const auto& [small, capital] : letters)
             if (b == small) expected = capital;
         EXPECT_EQ(static_cast<unsigned char>(upper[static_cast<std::size_t>(b)]), expected) << "byte " << b;
+        // The overload for a single byte follows the same rule.
+        EXPECT_EQ(static_cast<unsigned char>(upper_case(static_cast<char>(b))), expected) << "byte " << b;
     }
     // à has no pair in the list, so it stays small while the other three become capitals.
     EXPECT_EQ(upper_case("àéñç"_cp850.str()), "àÉÑÇ"_cp850.str());
